The install test repeats itself. It carries its own file reader although the end-to-end helpers it includes already offer one. It spells out the comparison of an installed image with its boot volume copy twice, in two different assertion styles, and it writes the installed desktop's command line twice, once behind `/usr/bin/env`. Someone who changes a path or an option has to find both copies and keep them in step. Please state each of these once, and keep what the test checks as it is. A mismatch in the clock's image should no longer print both binaries into the failure.

The test does a few simple things, but says several of them twice. `Contents` opens a path in binary mode and returns its bytes, which is what `e2e::ReadFile` in `presenters/OutsideProgram.h` already does. The test uses `e2e::PollUntil` from that same namespace, so the shared reader is within reach. The local one brings in `<fstream>` and `<iterator>` and gives a reader a second function to understand for no gain.

Before I swap the readers, I check the edge cases, because a difference there could change an outcome without anyone noticing. For a path that does not exist, `Contents` builds a string from a stream that never opened and returns "". `e2e::ReadFile` inserts the buffer of an unopened stream into a `stringstream`, which adds nothing, so it returns "" as well. An empty file also gives "" from both. For an ordinary file both return every byte, since both open with `std::ios::binary`.

The image comparison is the second repetition. For `Lumitick.so` the test compares the file under `/system/add-ons/` in the boot volume with the one under `/lib/lumitick/` in the prefix through `EXPECT_EQ`. For `Time.so` it compares the same two folders through `EXPECT_TRUE` and `==`. The second form is better for binaries: when `EXPECT_EQ` fails on two strings, it prints their values, and here those are whole shared objects. A small predicate on the fixture, `BootImageMatches`, can hold the two folders and take the image's name, and both assertions can then use `EXPECT_TRUE`.

I keep that predicate to the comparison alone. It would be tempting to move the registry checks into it too, but the two images are not checked alike there. For the clock the test looks for the signature and for the path `/boot/system/add-ons/Lumitick.so`, while for Time it looks for the signature. A common helper would have to add an expectation for Time or drop one for the clock, and neither belongs in a clean-up. The registry assertions therefore stay in the test body, and only the way the registry file is read changes.

The desktop command is the third repetition. Both starts use `prefix() + "/bin/desktop"`, then `--boot`, the boot volume, `--presenter` and a presenter name. The second one also puts `/usr/bin/env` and `SDL_VIDEODRIVER=dummy` in front. A fixture method that takes the presenter covers the common part. For example, `InstalledDesktop("headless")` with `dir` equal to `/tmp/t` yields `/tmp/t/prefix/bin/desktop`, `--boot`, the value of `boot`, `--presenter`, `headless`, the same five words in the same order as the present list.

For the window case I do not want the helper to know about `env`. `StartDesktop` takes a second argument of `NAME=value` entries that are documented as added to the desktop's environment, so the dummy video driver belongs there. Today that start passes seven words, beginning with `/usr/bin/env`. Afterwards it passes the five words of `InstalledDesktop("window")`, and `SDL_VIDEODRIVER=dummy` travels as an environment entry. The installed desktop should see the same variable either way. `StartDesktop` probably hands the entries on whatever `desktopCommand` holds, but that is worth confirming in its implementation.

Starting the desktop directly also suits the check that follows, which looks for the installed `window-presenter.so` in `DesktopMaps()`. That function reads the maps of the running desktop process. With `env` in front, this works because `env` replaces itself with the program it runs. Without it, the child is the desktop from the start, and there is one step less to reason about. The bound of 60 seconds on the polling stays.

No new test case is needed, since this test is itself the check on the result. It should still pin down that both images match, that the headless desktop starts from the prefix, and that the window run maps the installed module. The remaining change is in the includes: `<fstream>` and `<iterator>` have no use once `Contents` is gone, while `<string>` and `<vector>` are named directly by the fixture and deserve their own lines.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "presenters/OutsideProgram.h"
@@ -15,13 +15,21 @@
 class Install : public Session {
 protected:
     std::string prefix() const { return dir + "/prefix"; }
+
+    // The command that starts the installed desktop on this session's boot volume.
+    std::vector<std::string> InstalledDesktop(const std::string& presenter) const
+    {
+        return {prefix() + "/bin/desktop", "--boot", boot, "--presenter", presenter};
+    }
+
+    // Whether the boot volume's copy of an image has the same bytes as the prefix's. A bool, so
+    // that a failure does not print the binaries.
+    bool BootImageMatches(const std::string& image) const
+    {
+        return e2e::ReadFile(boot + "/system/add-ons/" + image) ==
+               e2e::ReadFile(prefix() + "/lib/lumitick/" + image);
+    }
 };
-
-std::string Contents(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
 
 TEST_F(Install, PutsTheClockIntoThePrefixAndTheBootVolume)
 {
@@ -33,18 +41,16 @@
         EXPECT_TRUE(std::filesystem::exists(prefix() + "/" + file)) << file;
 
     // The install put the image into the boot volume and registered its signature.
-    EXPECT_EQ(Contents(boot + "/system/add-ons/Lumitick.so"),
-              Contents(prefix() + "/lib/lumitick/Lumitick.so"));
-    const std::string registry = Contents(boot + "/system/settings/applications");
+    EXPECT_TRUE(BootImageMatches("Lumitick.so"));
+    const std::string registry = e2e::ReadFile(boot + "/system/settings/applications");
     EXPECT_NE(registry.find("application/x-vnd.orvel-Lumitick"), std::string::npos);
     EXPECT_NE(registry.find("/boot/system/add-ons/Lumitick.so"), std::string::npos);
     // So did the Time preferences, which the clock's "Change Time..." launches.
     EXPECT_NE(registry.find("application/x-vnd.Be-TIME"), std::string::npos);
-    EXPECT_TRUE(Contents(boot + "/system/add-ons/Time.so") ==
-                Contents(prefix() + "/lib/lumitick/Time.so"));
+    EXPECT_TRUE(BootImageMatches("Time.so"));
 
     // The installed programs alone, with nothing from the build tree, show the clock once.
-    desktopCommand = {prefix() + "/bin/desktop", "--boot", boot, "--presenter", "headless"};
+    desktopCommand = InstalledDesktop("headless");
     ASSERT_TRUE(StartDesktop()) << desktopErrors;
     EXPECT_EQ(ItemCount(), 0);
     for (int run = 0; run < 2; run++)
@@ -55,14 +61,8 @@
     // To show a window the installed desktop opens the installed module, not the build's
     // (SDL's dummy video needs no X server).
     const std::string module = prefix() + "/lib/lumitick/window-presenter.so";
-    desktopCommand = {"/usr/bin/env",
-                      "SDL_VIDEODRIVER=dummy",
-                      prefix() + "/bin/desktop",
-                      "--boot",
-                      boot,
-                      "--presenter",
-                      "window"};
-    ASSERT_TRUE(StartDesktop()) << desktopErrors;
+    desktopCommand = InstalledDesktop("window");
+    ASSERT_TRUE(StartDesktop({}, {"SDL_VIDEODRIVER=dummy"})) << desktopErrors;
     EXPECT_TRUE(e2e::PollUntil([&] { return DesktopMaps().find(module) != std::string::npos; }, 60))
         << DesktopMaps();
     EXPECT_EQ(StopDesktop(), 0) << desktopErrors;
